In `TPreisFelder`, the base-currency and Euro halves of each price row are written out separately. The constructor sets up the two fields with parallel statements. `zeigeAusZeile` and `schreibeInDatensatz` each spell out on their own which catalogue column belongs to which field, including the special case for the extra amount. If one of them changes without the other, a price is read from one column and saved to another. The column for a price field should be decided in one place, and both fields of a row should be set up by the same code. Field names, layout, columns and saved values must stay as they are.

The price grid has six rows, indexed 0 up to `kExtra`, and each row has a base-currency field and a Euro field. A field is therefore identified by an index and a flag, and `gespeichert` and `feldVerlassen` already take exactly that pair as their arguments. The constructor, `zeigeAusZeile` and `schreibeInDatensatz` do not follow this consistently. They write the base case and the Euro case next to each other, and the two catalogue functions also treat the extra amount separately after their loops.

The weak point is the column mapping. `zeigeAusZeile` loops over `stufe` from 1 to 5, stores into index `stufe - 1`, and then reads `extraSpalte` and `extraSpalte` plus "Euro" into `kExtra`. `schreibeInDatensatz` repeats the same loop, the same shift by one and the same suffix in the other direction. Only a comment says that the two mirror each other. If someone changed the suffix or the shift in one function only, the code would still compile, and a row opened and saved unchanged would put a price into the wrong column.

I want one function that answers which column a field belongs to, given the catalogue, the extra column, the index and the currency. I call it `spalteZuIndex`. For an index below `kExtra` it asks `preisSpalte` for level `index + 1`, and for `kExtra` it returns the extra column, with "Euro" appended when the Euro side is wanted. Both catalogue functions then run a single loop from 0 to `kExtra`, and neither has any knowledge of its own about the shift or the suffix.

It belongs in an unnamed namespace in this source file, not in the class. It needs no state of a `TPreisFelder` object, only the public constant `kExtra`, so a private member would mean touching the class declaration for no benefit. I also considered extending `preisSpalte` itself, but that function deals in price levels from 1 to 5, and the extra amount is not a level. Its column name comes from the window: the service window passes "PreisMA" and the article window passes "EKPreis".

Take the article window with "EKPreis" as an example. Today, level 3 in Euro is read through `preisSpalte(katalog, 3, true)` into `euroPreise[2]`, and the extra Euro amount is read from "EKPreisEuro" into `euroPreise[kExtra]`. With the helper, index 2 and `true` give the same call, `preisSpalte(katalog, 3, true)`, and index 5 and `true` give "EKPreisEuro". On saving, the helper receives the same arguments, so the values go back to those two columns.

The order of writing matters a little, because `gespeichert` raises `EConvertError` for a text that is not a number, and the first bad field decides which error the user sees. At present the order is level 1 base, level 1 Euro, level 2 base and so on, with the extra pair last. An outer loop over the index and an inner loop over `false` then `true` gives exactly that sequence. Looping over the currency on the outside would change it, so I avoid that. The VAT rate is still written first.

The constructor has the same kind of parallel code. It creates `basis[i]` and `euro[i]` with separate statements, shares only the alignment and the width in a small loop, and then places and connects the two fields in pairs of lines again. I widen that loop to cover the whole setup of one field: creation, object name, alignment, width, grid column and the `editingFinished` connection. What differs between the two sides is the "Euro" suffix of the name, column 1 or 2, and the flag given to `feldVerlassen`.

With `namensStamm` "editPreis" and `i` equal to 0, the present statements give a field "editPreis1" in row 1, column 1, and a field "editPreis1Euro" in row 1, column 2. The loop gives the same two names in the same cells. The base field is still created before the Euro field, and the row's caption label is still created after both, so the order of the child widgets does not change, nor does any default tab order that follows from it.

Two details of the constructor need care. The arrays must be filled before the colouring code reads `euro[i]` or `basis[i]`, and they are, because the loop finishes before that code starts. The lambda has to capture `inEuro` by value as well as `i`, since both are loop variables that no longer exist when the signal arrives. The comment about the capture therefore moves to the connection and mentions both values.

A test should pin down the round trip. It would show a row with twelve different prices and a known VAT rate, write it into a record without touching a field, and check that each column holds the price it started with, including both extra columns. Another useful check is to leave a base field and then a Euro field and see that the empty partner in the same row is filled. Neither check should give a different result from today, because this change only affects how the code is arranged.

@@ -57,6 +57,20 @@
     return zuQColor(TFarbe(wert));
 }
 
+namespace {
+
+// The catalogue column of one price field. Indices 0 to 4 are the levels 1 to 5; kExtra is the
+// extra column, whose Euro partner has the same name with "Euro" appended. Showing and saving both
+// ask here, so a field always goes back into the column it came from.
+QString spalteZuIndex(TKatalog katalog, const QString& extraSpalte, int index, bool inEuro)
+{
+    if (index < TPreisFelder::kExtra)
+        return preisSpalte(katalog, index + 1, inEuro);
+    return inEuro ? extraSpalte + QStringLiteral("Euro") : extraSpalte;
+}
+
+} // namespace
+
 TPreisFelder::TPreisFelder(QWidget* eltern, const QString& namensStamm, const QString& extraName,
                            const QString& extraTitel, bool extraUmrechnen)
     : QObject(eltern), m_extraUmrechnen(extraUmrechnen)
@@ -80,26 +94,24 @@
     // namensStamm "P", the fields are named "P1" and "P1Euro", and so on.
     for (int i = 0; i <= kExtra; ++i) {
         const QString name = i == kExtra ? extraName : namensStamm + QString::number(i + 1);
-        basis[i] = new QLineEdit(m_teil);
-        basis[i]->setObjectName(name);
-        euro[i] = new QLineEdit(m_teil);
-        euro[i]->setObjectName(name + QStringLiteral("Euro"));
-        for (QLineEdit* f : {basis[i], euro[i]}) {
+        // The two currencies' fields differ only in name, column and direction of conversion.
+        for (const bool inEuro : {false, true}) {
+            auto* f = new QLineEdit(m_teil);
+            f->setObjectName(inEuro ? name + QStringLiteral("Euro") : name);
             f->setAlignment(Qt::AlignRight);
             f->setMaximumWidth(skaliere(90));
+            g->addWidget(f, i + 1, inEuro ? 2 : 1);
+            // Index and currency are captured by value, so each field converts its own row.
+            connect(f, &QLineEdit::editingFinished, this, [this, i, inEuro] { feldVerlassen(i, inEuro); });
+            (inEuro ? euro : basis)[i] = f;
         }
         const QString titel = i == kExtra ? extraTitel : i == 0 ? _("Preis") : _("Preis") + QStringLiteral(" %1").arg(i + 1);
         g->addWidget(new QLabel(titel, m_teil), i + 1, 0);
-        g->addWidget(basis[i], i + 1, 1);
-        g->addWidget(euro[i], i + 1, 2);
         // Only the price levels get the main-currency colour; the extra amount is never coloured.
         if (zweite && i < kExtra) {
             QLineEdit* haupt = Hauptwaehrung == 1 ? euro[i] : basis[i];
             haupt->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; }").arg(hauptFarbe.name()));
         }
-        // The index is captured by value, so each field converts its own row.
-        connect(basis[i], &QLineEdit::editingFinished, this, [this, i] { feldVerlassen(i, false); });
-        connect(euro[i], &QLineEdit::editingFinished, this, [this, i] { feldVerlassen(i, true); });
     }
     // Fields are hidden, not deleted, so gespeichert and eingabeArtGeklickt can still read and
     // write them.
@@ -228,28 +240,21 @@
     // The rate is chosen before zeigeGespeichert, which reads the loaded rate from the combo.
     waehleMwSt(cmbMwSt, satz);
     TPreise basisPreise{}, euroPreise{};
-    // Levels 1 to 5 of the row go into indices 0 to 4; the extra column and the same name with
-    // "Euro" appended go into kExtra.
-    for (int stufe = 1; stufe <= 5; ++stufe) {
-        basisPreise[stufe - 1] = z.feldAlsFloat(preisSpalte(katalog, stufe, false));
-        euroPreise[stufe - 1] = z.feldAlsFloat(preisSpalte(katalog, stufe, true));
-    }
-    basisPreise[kExtra] = z.feldAlsFloat(extraSpalte);
-    euroPreise[kExtra] = z.feldAlsFloat(extraSpalte + QStringLiteral("Euro"));
+    for (int i = 0; i <= kExtra; ++i) {
+        basisPreise[i] = z.feldAlsFloat(spalteZuIndex(katalog, extraSpalte, i, false));
+        euroPreise[i] = z.feldAlsFloat(spalteZuIndex(katalog, extraSpalte, i, true));
+    }
     zeigeGespeichert(basisPreise, euroPreise, satz);
 }
 
 void TPreisFelder::schreibeInDatensatz(TDatensatz& f, TKatalog katalog, const QString& extraSpalte) const
 {
-    // The rate and the columns mirror zeigeAusZeile, so a row that is shown and saved unchanged
-    // goes back into the same columns.
     f.setze(QStringLiteral("MwSt"), mwStAusCombo(cmbMwSt));
-    for (int stufe = 1; stufe <= 5; ++stufe) {
-        f.setze(preisSpalte(katalog, stufe, false), gespeichert(stufe - 1, false));
-        f.setze(preisSpalte(katalog, stufe, true), gespeichert(stufe - 1, true));
-    }
-    f.setze(extraSpalte, gespeichert(kExtra, false));
-    f.setze(extraSpalte + QStringLiteral("Euro"), gespeichert(kExtra, true));
+    // Row by row, base before Euro: the first field that holds no number is the one whose error
+    // is raised.
+    for (int i = 0; i <= kExtra; ++i)
+        for (const bool inEuro : {false, true})
+            f.setze(spalteZuIndex(katalog, extraSpalte, i, inEuro), gespeichert(i, inEuro));
 }
 
 void TPreisFelder::feldVerlassen(int index, bool inEuro)
